The portfolio and investment lists depend on several things agreeing after a load: the row order, each identifier's first position and the largest identifier. Today nothing confirms this. If a later change breaks the order or the index, lookups quietly return a wrong or incomplete answer far from the cause, and a list too long for 32-bit positions never finishes indexing. Debug builds should stop at the load itself when a list is out of order, its index or largest identifier disagrees with its rows, or it has too many rows. Release builds must behave as they do now.

Both `Assign` functions end the same way: they move the sorted rows into `rows_`, build `first_by_id_` from them and take `largest_id_`. Those three members have to describe the same rows in the same order. Nothing confirms that they do, so the agreement rests on each step being right and staying right.

The cost of a mistake is highest for investments. The comment above `OfPortfolio` says that it relies on `Assign`'s order by `PortfolioId` first, because it finds a portfolio's run with two binary searches. A binary search over rows in the wrong order does not fail. It returns some span, possibly short or empty, and the caller has no way to tell. `OfPortfolio` and `FindIn` are used by the data store's history, holdings and portfolio code, so a wrong span would probably surface as missing investments a long way from the load.

There is also a limit in `FirstPositions`. Its loop counter is a `uint32_t` compared with `rows.size()`. With 4294967295 rows the counter reaches the size and the loop ends, but with one more row it wraps to 0 and the loop never ends. That size is not realistic for this data, yet it is an assumption of the index and belongs in the code as a stated precondition. An assertion before the `reserve` call does that.

I want these checks as assertions rather than as a returned status. A broken order or index is a programming error and not bad input, and `Assign` returns nothing through which it could be reported. `<cassert>` is already included, so the mechanism fits. With `NDEBUG` defined the assertions vanish, and release builds keep both their speed and their behaviour. The checks are functions returning `bool` that are called inside `assert`. The two plain overloads of `InListOrder` carry `[[maybe_unused]]`, since a release build would otherwise warn about them.

The order check must not reuse the comparison given to the sort. If it did, someone who changed that comparison would change the check along with it, and the assertion would still pass. `InListOrder` therefore spells out what the readers need: names that never descend for portfolios, and for investments a `PortfolioId` that never descends, with names that never descend within one portfolio. Equal keys pass, because rows that compare equal are legitimate.

Take three investments in table order: identifier 7 in portfolio 2 named "B", identifier 5 in portfolio 1 named "A", and identifier 7 in portfolio 1 named "C". Sorted by portfolio and then name, they become 5, 7 ("C"), 7 ("B"). The index holds 5 at position 0 and 7 at position 1, and the largest identifier is 7. Under the new lines `InListOrder` accepts this. `IndexAgrees` finds the last row's identifier at the earlier position 1, accepts that as well, counts two distinct identifiers and matches them with the two entries in the index.

Now suppose that a later change sorts the same rows by name alone, giving portfolios 1, 2, 1. Under the present lines the load succeeds, and the search for the end of portfolio 1 can stop after the first row, so "C" is lost without a sign. Under the new lines `InListOrder` sees portfolio 1 follow portfolio 2 and returns false, and a debug build stops inside `HoldingList::Assign`, where the mistake is.

Repeated identifiers need care, because the index deliberately keeps the earliest position and the check must not forbid repeats. `IndexAgrees` requires that each row's identifier is present, at a position no later than that row, and that the row at that position carries the same identifier. For the earliest row of an identifier this leaves its own position as the only acceptable one. Comparing the distinct count with `first.size()` then catches stale entries that belong to no row.

For `largest_id_` the check has two halves: no row may exceed it, and some row must hold it unless it is 0. The exception for 0 covers the empty list, for which the header promises 0. It also accepts a list that holds only negative identifiers, where 0 is an upper bound that no row holds. I do not want the assertion to reject rows that load today.

The checks cost one pass over the rows for order and one pass with a hash lookup per row for the index, once per `Assign`, so individual lookups gain no work. A test in a debug build should assign an empty list, rows already in order, rows out of order, equal names and repeated identifiers, and confirm that each loads and that `Find`, `FindIn`, `OfPortfolio` and `largest_id` answer as before. A failing assertion cannot be provoked through the public functions short of an enormous list, so those valid cases are what matters to pin down.

@@ -2,12 +2,14 @@
  * Holds the portfolio and investment records in display order and finds them by identifier. Assign
  * sorts the rows it is given, stably, so that equal keys keep table order. It then indexes each
  * identifier's first position and notes the largest identifier. Investments sort by portfolio
- * first, so OfPortfolio can find a portfolio's run by binary search.
+ * first, so OfPortfolio can find a portfolio's run by binary search. Debug builds check at the end
+ * of every Assign that the order, the index and the largest identifier agree with the rows.
  */
 #include "store/record_lists.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace brevanta {
 
@@ -18,6 +20,8 @@
 template <typename Record>
 std::unordered_map<decltype(Record::Id), uint32_t> FirstPositions(const std::vector<Record>& rows) {
     std::unordered_map<decltype(Record::Id), uint32_t> first;
+    // With more rows the counter below would wrap and never reach the end.
+    assert(rows.size() <= std::numeric_limits<uint32_t>::max() && "too many rows to index");
     first.reserve(rows.size());
     for (uint32_t i = 0; i < rows.size(); ++i) first.try_emplace(rows[i].Id, i);
     return first;
@@ -39,6 +43,50 @@
     return found == first.end() ? nullptr : &rows[found->second];
 }
 
+// The checks that debug builds make after an Assign. InListOrder states the order that readers
+// rely on by itself, not through the comparison Assign sorts by, so that a change to that
+// comparison cannot pass unnoticed.
+
+// Whether the portfolios are in ascending order of Name.
+[[maybe_unused]] bool InListOrder(const std::vector<PortfolioRecord>& rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].Name < rows[i - 1].Name) return false;
+    }
+    return true;
+}
+
+// Whether each portfolio's investments form one run, the runs in ascending order of PortfolioId
+// and the investments of a run in ascending order of Name.
+[[maybe_unused]] bool InListOrder(const std::vector<HoldingRecord>& rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const HoldingRecord& previous = rows[i - 1];
+        const HoldingRecord& row = rows[i];
+        if (row.PortfolioId < previous.PortfolioId) return false;
+        if (row.PortfolioId == previous.PortfolioId && row.Name < previous.Name) return false;
+    }
+    return true;
+}
+
+// Whether `first` holds exactly the identifiers of `rows`, each at its earliest position, and
+// `largest` is the largest of their numbers (0 when none is above 0).
+template <typename Record>
+bool IndexAgrees(const std::vector<Record>& rows,
+                 const std::unordered_map<decltype(Record::Id), uint32_t>& first,
+                 IdNumber largest) {
+    size_t distinct = 0;
+    bool largest_held = largest == 0;
+    for (uint32_t i = 0; i < rows.size(); ++i) {
+        const auto found = first.find(rows[i].Id);
+        if (found == first.end() || found->second > i) return false;
+        // A repeated identifier is indexed at an earlier row, which must carry it too.
+        if (rows[found->second].Id != rows[i].Id) return false;
+        if (found->second == i) ++distinct;
+        if (Number(rows[i].Id) > largest) return false;
+        if (Number(rows[i].Id) == largest) largest_held = true;
+    }
+    return largest_held && distinct == first.size();
+}
+
 // Sorts `rows` (given in table order) stably by `before`.
 template <typename Record, typename Before>
 void SortKeepingTableOrder(std::vector<Record>& rows, Before before) {
@@ -58,6 +106,8 @@
     // Positions are taken after sorting, so they index rows_ as stored.
     first_by_id_ = FirstPositions(rows_);
     largest_id_ = LargestIdOf(rows_);
+    assert(InListOrder(rows_));
+    assert(IndexAgrees(rows_, first_by_id_, largest_id_));
 }
 
 const PortfolioRecord* PortfolioList::Find(Pid id) const { return At(rows_, first_by_id_, id); }
@@ -70,6 +120,8 @@
     rows_ = std::move(rows);
     first_by_id_ = FirstPositions(rows_);
     largest_id_ = LargestIdOf(rows_);
+    assert(InListOrder(rows_));
+    assert(IndexAgrees(rows_, first_by_id_, largest_id_));
 }
 
 // Relies on Assign's order by PortfolioId first. The first search finds where the portfolio's run
